The credit swap tests pin the scaling of a swapped plant at only one co-product amount, 0.5 units of heat per unit of power. The round trip compares only some of the scaled values, and a refused swap is checked only for an unchanged output and capacity. A value scaled by the wrong factor could therefore slip through.

Please cover amounts below, equal to and above 1, including the yearly totals. Check the full set of the fixture plant's values after a double swap, on a refused copy and on the original. Also check that suppliers and operating hours survive the swap.

The swap describes the same plant per unit of its co-product instead of per unit of its main product. With c units of heat per unit of power, capacity and efficiency are multiplied by c, while whatever is stated per unit of output or per unit of capacity is divided by c. These tests exist to hold that rule for every kind of value the fixture sets, so their worth depends on how well they tell the right factor from a wrong one.

At the moment the fixture calls `Plant.SetCreditValue(0, 0.5)` with a fixed number, so the amount is 0.5 wherever a swap of the fixture plant is expected to succeed. That number is convenient for checking by hand, but it is a weak probe on its own, because at 0.5 the factor 1 / c is exactly 2. A formula that multiplies by a constant 2, or by 4 * c, gives the same result as one that divides by c.

The round trip catches part of this, because its second swap starts from a credit of 2. However, it compares only the output, the co-product, the credit value, `GetLeistung`, `LeistungBis`, `Eta`, `FixKosten`, `GetEF(2)`, `GetAPVerbrauch(1)` and `Flaeche`. `LeistungVon`, `VarKosten`, the investment items, `GetEF(35)`, the air emission, the auxiliary energy and the construction material are not compared after the second swap.

`VarKosten` shows the hole. The plant starts with 3, and at an amount of 0.5 the right answer is 3 / 0.5 = 6. A swap that simply doubled the variable cost would also give 6, and the round trip never looks at it. At an amount of 0.25 the right answer is 12, while the doubling still gives 6, so a check at that amount fails as it should.

The refused swaps have a similar gap. After `EXPECT_THROW` the copy is described as unchanged, but the checks cover only `GetErzeugnis` and `GetLeistung`. A version that scaled the costs first and then noticed the unusable credit would satisfy both. The same holds for the original after a successful swap, where capacity, output and credit value are the three things compared.

I start by letting the fixture take the amount as a constructor parameter with a default of 0.5. The tests that construct it without an amount keep the plant they have now, and the table of refused credits can pass its amount straight in instead of overwriting it afterwards.

The second piece is one helper, `ExpectPlantPer`, which states the rule once: given a plant, the fixture and c, it expects every value the fixture sets on the plant itself, scaled accordingly. It writes out the fixture's literals, such as `10 * c` for the capacity and `60 / c` for the fixed cost, instead of reading them back from `joint.Plant`. That matters because I also want to apply it to the original with c = 1, and comparing the original with itself would prove nothing.

The alternative would be to turn the existing test with hand-calculated values into a loop. I prefer to leave it alone. Its literals, such as 5, 0.2 and 120, are an independent statement of what the swap means, and a reader can follow them without trusting a formula. The new test adds breadth beside it, and the helper's formulas are anchored by those literals at 0.5.

For the amounts I choose 0.25, 0.8, 1 and 2. At 0.25 the capacity of 10 becomes 2.5, the efficiency of 0.4 becomes 0.1 and the fixed cost of 60 becomes 240. At 2 the capacity becomes 20, the efficiency 0.8 and the fixed cost 30. The value 1 is the neutral case, where only the two products change places, and 0.8 has no exact binary representation. I stay at 2 as the upper limit because a larger amount would push the efficiency above 1, and `SetEta` refuses values outside the efficiencies a process may have; where that limit lies still has to be checked, and these tests do not need to depend on it.

Rounding needs some thought. `EXPECT_DOUBLE_EQ` tolerates 4 units in the last place. For a single swap that leaves room even if the code multiplies by a rounded 1 / c while the test divides by c. Two swaps in a row accumulate more rounding steps, so the round trip uses 0.25, 0.5 and 2 only. Those are powers of two, so their reciprocals are exact and the comparison does not depend on the order of the arithmetic.

The yearly totals tie the scaled values together. `MengeProJahr` is the capacity times the operating hours times a constant, so the swapped plant must deliver the original's yearly output times the amount. Multiplying that by the new credit value must give the original's yearly power back. At an amount of 2 the swapped plant delivers twice as many units of heat as the original delivers of power, with a credit of 0.5 units of power for each. This catches a capacity and a credit value that are each plausible but do not belong together.

Suppliers and operating hours should not be touched by the swap at all. The test with hand-calculated values already checks the amounts in auxiliary energy slot 1, auxiliary product slot 1 and material line 0, but not who supplies them. I add `Grid`, `Quarry` and `Mill` as expected suppliers, along with the 5000 hours. The hours already follow indirectly from the yearly fuel comparison, but a direct check gives a clearer failure.

One thing does not come back after two swaps: the credited process. The fixture credits the heat to `Network`, and the first swap leaves the new credit without a process, because nobody in particular is known to take the power. The second swap has no way to recover it, so I expect `GetCreditProcess(0)` to be `nullptr` on the twice-swapped plant. Stating this next to the restored values makes the one exception visible.

In the table of usable credits I add a plant with more heat than power, with an amount of 2 and the answer `Possible`. The round trip already shows that such a credit is accepted, since its second swap runs on exactly that amount, but the table is where one looks for this rule. I leave out negative amounts, because nothing in these tests says how they should be answered, and a guess would turn into an accidental specification.

Each loop pass builds its own `TConvEnv` and fixture, as the table test already does, so no state carries over from one amount to the next. Each pass also sets a trace with the amount, because a failure inside the shared helper would otherwise not say which plant it belongs to. The helper takes a non-const `TUmwandlung&`, since I have not confirmed that the reader for the air emission factor is callable on a const process. Nothing outside the tests needs to change for this, and every value compared today stays compared.

@@ -1,6 +1,7 @@
 // The duplicate of a conversion with main product and co-product swapped:
-// which conversions can be swapped, the values of the swapped plant by hand,
-// and the round trip of swapping twice.
+// which conversions can be swapped, the values of the swapped plant by hand
+// and for co-product amounts below, at and above 1, and the round trip of
+// swapping twice.
 #include "processes/credit_swap.h"
 
 #include "core/errors.h"
@@ -18,10 +19,11 @@
 using conversiontest::TConvEnv;
 using realtest::TTestRealProcess;
 
-/// A heating plant delivering power with 0.5 units of heat per unit of power,
-/// capacity 10 (range 2 to 40), with one value of every kind the swap scales.
+/// A heating plant delivering power with `amount` units of heat per unit of
+/// power (0.5 unless given), capacity 10 (range 2 to 40), with one value of
+/// every kind the swap scales.
 struct TJointPlant {
-  explicit TJointPlant(TConvEnv& env)
+  explicit TJointPlant(TConvEnv& env, double amount = 0.5)
       : Power(env.Electricity()),
         Heat(env.Electricity("Fernwärme")),
         Lime(env.Material("Kalk")),
@@ -35,7 +37,7 @@
     env.Products().FilterUD();
     Plant.NewCredit();
     Plant.SetCreditProduct(0, &Heat);
-    Plant.SetCreditValue(0, 0.5);
+    Plant.SetCreditValue(0, amount);
     Plant.SetCreditProcess(0, &Network);
     Plant.SetEta(0.4);
     Plant.SetLeistung(10);
@@ -75,6 +77,34 @@
   TEUmwandlung& Plant;
 };
 
+/// Expects `plant` to be the plant of `joint` described per unit of a product
+/// of which `c` units come with one unit of power: capacities and efficiency
+/// times c, everything per unit of output or of capacity divided by c, the
+/// operating hours and the suppliers as they are. c = 1 is the plant as the
+/// fixture sets it up. Output and credit are left to the caller.
+void ExpectPlantPer(TUmwandlung& plant, const TJointPlant& joint, double c) {
+  EXPECT_DOUBLE_EQ(plant.GetLeistung(), 10 * c);
+  EXPECT_DOUBLE_EQ(plant.LeistungVon(), 2 * c);
+  EXPECT_DOUBLE_EQ(plant.LeistungBis(), 40 * c);
+  EXPECT_DOUBLE_EQ(plant.Eta(), 0.4 * c);
+  EXPECT_DOUBLE_EQ(plant.Benutzung(), 5000);
+  EXPECT_DOUBLE_EQ(plant.VarKosten(), 3 / c);
+  EXPECT_DOUBLE_EQ(plant.FixKosten(), 60 / c);
+  for (int ni = 0; ni < nInvest; ++ni) EXPECT_DOUBLE_EQ(plant.GetInvest(ni), 100.0 * (ni + 1) / c) << ni;
+  EXPECT_DOUBLE_EQ(plant.GetEF(2), 7 / c);
+  EXPECT_DOUBLE_EQ(plant.GetEF(35), 1.5 / c);
+  EXPECT_EQ(plant.GetEF(10), 0);
+  EXPECT_DOUBLE_EQ(plant.GetEFAir(&joint.Dust), 0.25 / c);
+  EXPECT_EQ(plant.GetAESource(1), &joint.Grid);
+  EXPECT_DOUBLE_EQ(plant.GetAEVerbrauch(1), 0.1 / c);
+  EXPECT_EQ(plant.GetAPSource(1), &joint.Quarry);
+  EXPECT_DOUBLE_EQ(plant.GetAPVerbrauch(1), 0.3 / c);
+  EXPECT_EQ(plant.CountMaterial(), 1);
+  EXPECT_EQ(plant.GetBMSource(0), &joint.Mill);
+  EXPECT_DOUBLE_EQ(plant.GetBMBedarf(0), 1000 / c);
+  EXPECT_DOUBLE_EQ(plant.Flaeche(), 800 / c);
+}
+
 TEST(CreditSwap, OnlyOneUsableCreditCanBeSwapped) {
   struct TCase {
     const char* What;
@@ -85,6 +115,7 @@
   };
   const TCase cases[] = {
       {"one credit of heat", 1, 0.5, false, TCreditSwapCheck::Possible},
+      {"more heat than power", 1, 2, false, TCreditSwapCheck::Possible},
       {"no credit", 0, 0.5, false, TCreditSwapCheck::NotOneCredit},
       {"two credits", 2, 0.5, false, TCreditSwapCheck::NotOneCredit},
       {"an amount of 0", 1, 0, false, TCreditSwapCheck::UnusableCredit},
@@ -94,8 +125,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TConvEnv env;
-    TJointPlant joint(env);
-    joint.Plant.SetCreditValue(0, c.Amount);
+    TJointPlant joint(env, c.Amount);
     if (c.MassProduct) joint.Plant.SetCreditProduct(0, &joint.Lime);
     if (c.Credits == 0) joint.Plant.DeleteCredit(0);
     if (c.Credits == 2) {
@@ -108,6 +138,7 @@
     EXPECT_THROW(SwapCredit(joint.Plant, *copy), EQ6InternalError);
     EXPECT_EQ(copy->GetErzeugnis(), &joint.Power);  // unchanged
     EXPECT_EQ(copy->GetLeistung(), 10);
+    ExpectPlantPer(*copy, joint, 1);
   }
 }
 
@@ -134,6 +165,11 @@
   EXPECT_DOUBLE_EQ(swapped->GetAPVerbrauch(1), 0.6);
   EXPECT_DOUBLE_EQ(swapped->GetBMBedarf(0), 2000);
   EXPECT_DOUBLE_EQ(swapped->Flaeche(), 1600);
+  // The same suppliers deliver, and the plant runs as many hours.
+  EXPECT_EQ(swapped->GetAESource(1), &joint.Grid);
+  EXPECT_EQ(swapped->GetAPSource(1), &joint.Quarry);
+  EXPECT_EQ(swapped->GetBMSource(0), &joint.Mill);
+  EXPECT_DOUBLE_EQ(swapped->Benutzung(), 5000);
   // The plant's own totals are those of the original: land, cost of a
   // plant, construction material, the yearly throughput of fuel.
   EXPECT_DOUBLE_EQ(swapped->Flaeche() * swapped->GetLeistung(), 8000);
@@ -150,29 +186,54 @@
   EXPECT_EQ(joint.Plant.GetLeistung(), 10);
   EXPECT_EQ(joint.Plant.GetErzeugnis(), &joint.Power);
   EXPECT_EQ(joint.Plant.GetCreditValue(0), 0.5);
+  ExpectPlantPer(joint.Plant, joint, 1);
+}
+
+TEST(CreditSwap, TheScalingFollowsTheAmountOfTheCoProduct) {
+  // Less heat than power, as much, and more.
+  const double amounts[] = {0.25, 0.8, 1, 2};
+  for (const double amount : amounts) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    TConvEnv env;
+    TJointPlant joint(env, amount);
+    ASSERT_EQ(CheckCreditSwap(joint.Plant), TCreditSwapCheck::Possible);
+    std::unique_ptr<TUmwandlung> swapped = joint.Duplicate();
+    SwapCredit(joint.Plant, *swapped);
+    ExpectPlantPer(*swapped, joint, amount);
+    EXPECT_EQ(swapped->GetErzeugnis(), &joint.Heat);
+    ASSERT_EQ(swapped->CountCredit(), 1);
+    EXPECT_EQ(swapped->GetCreditProduct(0), &joint.Power);
+    EXPECT_DOUBLE_EQ(swapped->GetCreditValue(0), 1 / amount);
+    EXPECT_EQ(swapped->GetCreditProcess(0), nullptr);
+    // A year of the plant yields the same heat and the same power as before.
+    EXPECT_DOUBLE_EQ(swapped->MengeProJahr(), joint.Plant.MengeProJahr() * amount);
+    EXPECT_DOUBLE_EQ(swapped->MengeProJahr() * swapped->GetCreditValue(0), joint.Plant.MengeProJahr());
+    ExpectPlantPer(joint.Plant, joint, 1);
+  }
 }
 
 TEST(CreditSwap, SwappingTwiceGivesTheOriginalValuesBack) {
-  TConvEnv env;
-  TJointPlant joint(env);
-  std::unique_ptr<TUmwandlung> once = joint.Duplicate();
-  SwapCredit(joint.Plant, *once);
-  std::unique_ptr<TLirvoObject> copy = once->Duplicate();
-  auto* twice = dynamic_cast<TUmwandlung*>(copy.get());
-  ASSERT_NE(twice, nullptr);
-  ASSERT_EQ(CheckCreditSwap(*once), TCreditSwapCheck::Possible);
-  SwapCredit(*once, *twice);
-  const TUmwandlung& p = joint.Plant;
-  EXPECT_EQ(twice->GetErzeugnis(), p.GetErzeugnis());
-  EXPECT_EQ(twice->GetCreditProduct(0), p.GetCreditProduct(0));
-  EXPECT_DOUBLE_EQ(twice->GetCreditValue(0), p.GetCreditValue(0));
-  EXPECT_DOUBLE_EQ(twice->GetLeistung(), p.GetLeistung());
-  EXPECT_DOUBLE_EQ(twice->LeistungBis(), p.LeistungBis());
-  EXPECT_DOUBLE_EQ(twice->Eta(), p.Eta());
-  EXPECT_DOUBLE_EQ(twice->FixKosten(), p.FixKosten());
-  EXPECT_DOUBLE_EQ(twice->GetEF(2), p.GetEF(2));
-  EXPECT_DOUBLE_EQ(twice->GetAPVerbrauch(1), p.GetAPVerbrauch(1));
-  EXPECT_DOUBLE_EQ(twice->Flaeche(), p.Flaeche());
+  // Powers of two: their reciprocals are exact, so two swaps add no rounding.
+  const double amounts[] = {0.25, 0.5, 2};
+  for (const double amount : amounts) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    TConvEnv env;
+    TJointPlant joint(env, amount);
+    std::unique_ptr<TUmwandlung> once = joint.Duplicate();
+    SwapCredit(joint.Plant, *once);
+    std::unique_ptr<TLirvoObject> copy = once->Duplicate();
+    auto* twice = dynamic_cast<TUmwandlung*>(copy.get());
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(CheckCreditSwap(*once), TCreditSwapCheck::Possible);
+    SwapCredit(*once, *twice);
+    ExpectPlantPer(*twice, joint, 1);
+    EXPECT_EQ(twice->GetErzeugnis(), &joint.Power);
+    ASSERT_EQ(twice->CountCredit(), 1);
+    EXPECT_EQ(twice->GetCreditProduct(0), &joint.Heat);
+    EXPECT_DOUBLE_EQ(twice->GetCreditValue(0), amount);
+    // The credited process alone is lost: the first swap left none to restore.
+    EXPECT_EQ(twice->GetCreditProcess(0), nullptr);
+  }
 }
 
 }  // namespace
